The font tests exercise the application's own fonts, but nothing checks the fixed-pitch font that the program carries for plain-text reports, or the two family names that other code uses to ask for the embedded faces. If a retry went missing or a family name stopped matching its font file, reports would silently fall back to a font of the machine. Please cover the fixed-pitch font's retries, its independence from the application fonts and its real registration, and check that both family names agree with the fonts that are registered.

The opening comment says what these tests are for: a lambda replaces the real registration so that failures can be scripted, and a counter of event loop passes is compared with the recorded paths. The cases end with a registration of the embedded fonts and a look at the application font that results. All of this concerns loadApplicationFont() and installApplicationFonts(). The same header also declares installFixedPitchFont(), sansSerifFontFamily() and fixedPitchFontFamily(), and no case calls any of them.

That gap matters because a font failure is quiet. Asking for a family that is not registered gives no error in Qt; the text is simply drawn in some substitute. The header describes the fixed-pitch face as the one for reports shown or printed as plain text, where a proportional substitute would break the alignment of columns. A wrong family name would therefore first show up as an ugly printout, not as a failing test.

The header promises that installFixedPitchFont() has the retries of loadApplicationFont(), which are up to 10 attempts with pending events processed after every one. So I want the fixed-pitch function to answer to the same table of failures and expectations as the general one. The new fixedPitchAttempts_data() calls attempts_data() for this. Copying the rows would let the two tables drift apart, although the promise is precisely that they are equal. The new case fetches failuresBeforeSuccess, expectedAttempts and expectedId, so it relies on attempts_data() defining columns with those names.

Two inputs show what the case pins down. With failuresBeforeSuccess at 2, the lambda sees list sizes 1 and 2 and returns -1 twice, then returns 7 at size 3, so the id must be 7 after 3 paths and 3 passes. With failuresBeforeSuccess at 1000 the lambda never succeeds, so the function must stop after 10 attempts and return -1. At present neither situation is tried on installFixedPitchFont(), so an implementation that registers once and gives up would pass unnoticed.

The header does not state the name of the fixed-pitch font file, and I do not want to write a guessed one into a test. What follows from the interface is that the path starts with ":/fonts/" and that each retry asks for the same file. Comparing paths.count(paths.first()) with the expected number of attempts checks the second point without knowing the name. If a retry moved on to another file, that count would fall short even though paths.size() was still right.

A further mistake would be for the fixed-pitch function to register one of the application's own faces again. To catch it, one registrar can record both installations in a single list. Since it always returns 0, which counts as a success, installApplicationFonts() contributes 4 paths and installFixedPitchFont() contributes 1, so the list must hold 5. The last path must occur in it exactly once. If the fixed-pitch function asked for one of the four files, the size would still be 5 but the count of the last path would be 2.

The application font needs a check as well. installApplicationFonts() is documented to change it when the bold font registers, whereas installFixedPitchFont() is documented only to register a font. A fixed-pitch function modelled too closely on its neighbour could turn every widget to the report font. I compare QApplication::font() with its earlier value after an id of 0 and again after an id of -1, because a change on success is the likelier slip and a failure should be harmless too.

Scripted registrations cannot tell whether a family name is right, so that part needs the real fonts. The case for the embedded fonts already compares font.family() with families.first(), and comparing sansSerifFontFamily() with the same font.family() ties the published name to the font actually installed. Placing it there avoids a second real registration just for one string.

For the fixed-pitch font, a separate case calls installFixedPitchFont() without a registrar, requires an id of 0 or more, and asks QFontDatabase for the families of that id. I use contains() and not a comparison with the first entry, because the header promises that the name is the face's family and says nothing of the order in which a font file lists its families. I considered measuring glyph widths to prove that the face is fixed-pitch, but that would test the font file and the platform's hinting more than this code.

The comment at the top has to follow, since two cases, not one, now register the embedded fonts, and they look at family names besides the application font. No new include is needed: QFontDatabase, QApplication and the string list are already in use here. The real registration assumes that the fixed-pitch file is embedded in the test program along with the others, which is probably so because the fonts share one resource prefix.

@@ -2,8 +2,8 @@
  * Checks how the application's fonts are loaded, mainly with a lambda in place of the real
  * registration so that failures can be scripted. The lambda records the paths it is asked for,
  * while a counter object tallies the passes of the event loop; comparing both shows that each
- * attempt comes with one pass. The last case registers the embedded fonts themselves and looks at
- * the application font that results.
+ * attempt comes with one pass. The last two cases register the embedded fonts themselves and look
+ * at the application font and the font families that result.
  */
 #include "base/gui/appfonts.h"
 
@@ -79,6 +79,30 @@
         QCOMPARE(counter.count(), expectedAttempts);
     }
 
+    // The fixed-pitch font is promised the same retries, so it shares the table.
+    void fixedPitchAttempts_data() { attempts_data(); }
+
+    void fixedPitchAttempts()
+    {
+        QFETCH(int, failuresBeforeSuccess);
+        QFETCH(int, expectedAttempts);
+        QFETCH(int, expectedId);
+
+        QStringList paths;
+        CProcessEventsCounter counter;
+        const int id = installFixedPitchFont([&](const QString& path) {
+            paths << path;
+            return paths.size() > failuresBeforeSuccess ? 7 : -1;
+        });
+
+        QCOMPARE(id, expectedId);
+        QCOMPARE(paths.size(), expectedAttempts);
+        // Each retry has to ask for the same embedded file.
+        QVERIFY(paths.first().startsWith(QLatin1String(":/fonts/")));
+        QCOMPARE(paths.count(paths.first()), expectedAttempts);
+        QCOMPARE(counter.count(), expectedAttempts);
+    }
+
     void fourFontsFourRegistrations()
     {
         QStringList paths;
@@ -90,6 +114,20 @@
         QCOMPARE(paths, (QStringList{":/fonts/QAVRG.TTF", ":/fonts/QAVBI.TTF", ":/fonts/QAVIT.TTF",
                                      ":/fonts/QAVBD.TTF"}));
         QCOMPARE(counter.count(), 4);
+    }
+
+    void fixedPitchFontHasItsOwnFile()
+    {
+        QStringList paths;
+        const auto registrar = [&](const QString& path) {
+            paths << path;
+            return 0;
+        };
+        installApplicationFonts(registrar);
+        installFixedPitchFont(registrar);
+        // The fixed-pitch file comes on top of the four others and is none of them.
+        QCOMPARE(paths.size(), 5);
+        QCOMPARE(paths.count(paths.last()), 1);
     }
 
     void missingFontFileFailsQuietly()
@@ -108,6 +146,18 @@
         QCOMPARE(QApplication::font(), before);
     }
 
+    void fixedPitchFontKeepsApplicationFont()
+    {
+        const QFont before = QApplication::font();
+        const int registeredId = installFixedPitchFont([](const QString&) { return 0; });
+        QCOMPARE(registeredId, 0);
+        QCOMPARE(QApplication::font(), before);
+
+        const int failedId = installFixedPitchFont([](const QString&) { return -1; });
+        QVERIFY(failedId < 0);
+        QCOMPARE(QApplication::font(), before);
+    }
+
     void embeddedFontsBecomeApplicationFont()
     {
         const int id = installApplicationFonts();
@@ -119,6 +169,15 @@
         QCOMPARE(font.pixelSize(), 11);
         QCOMPARE(font.styleStrategy(), QFont::PreferAntialias);
         QVERIFY(!font.italic());
+        // Code that asks for the sans-serif face by name has to get the application font's family.
+        QCOMPARE(sansSerifFontFamily(), font.family());
+    }
+
+    void embeddedFixedPitchFontHasItsFamily()
+    {
+        const int id = installFixedPitchFont();
+        QVERIFY2(id >= 0, "the embedded fixed-pitch font did not register");
+        QVERIFY(QFontDatabase::applicationFontFamilies(id).contains(fixedPitchFontFamily()));
     }
 };
 
